Qt's own texts, such as the buttons of standard dialogs, are loaded only from a qtbase catalogue in one folder. A program deployed with its Qt catalogues in a "translations" folder beside the executable, often joined under the name qt_ru or qt_zh_CN, therefore shows those texts in English while the rest of the window is Russian or Chinese. Please have the language manager find the deployed catalogues too, under either name, when Qt's installed translations lack them. A Qt folder passed by the caller must remain the only folder searched, and an installed qtbase catalogue must still win.

Qt's own texts have exactly one chance to be translated today. The constructor turns an empty `qtFolder` into `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and `install` asks that single folder for `qtbase_ru` or `qtbase_zh_CN`. If the file is not there, `add` frees the translator without a message and the texts stay in Qt's source language, English.

That suits a machine with a Qt installation but not a deployed program. Qt's deployment tool for Windows puts the catalogues into a `translations` folder beside the executable and joins those of the modules into one file per language, named `qt_ru.qm` or `qt_zh_CN.qm`. Both the folder and the name can therefore differ from what `install` asks for. Whether the installed path happens to point at the deployed folder depends on how the program is packaged, so I do not want to rely on it. Correcting the folder alone would also leave the joined name unfound.

Take a Russian start with an empty `qtFolder`, an installed path of `/usr/share/qt6/translations` that holds no catalogues, and a program in `/opt/app` with `/opt/app/translations/qt_ru.qm`. The present lines make one call, `add("/usr/share/qt6/translations", "qtbase_ru")`. The load fails, nothing goes into `installed_`, and a standard Cancel button stays English. `QTranslator::load` does try shortened names by itself, but shortening `qtbase_ru` gives `qtbase`, never `qt_ru`.

With the new lines the same start tries `qtbase_ru` and `qt_ru` in the installed folder, then `qtbase_ru` and `qt_ru` in `/opt/app/translations`. The fourth attempt loads and the search ends there. Where `qtbase_ru.qm` is present in the installed folder, the first attempt succeeds, and the result is the same single translator as today. I search folder by folder rather than name by name, so that anything usable in the Qt installation is preferred to the deployed copy.

The search has to know whether the caller named a folder. The constructor currently erases that difference by replacing the empty string at once, so I keep `qtFolder_` as it was passed and resolve it during `install`. A named folder yields a list of one, which means that a caller who points at a particular folder, as a test may well do, never picks up a stray catalogue from beside the executable. Such a folder does gain the second name, because a packager may just as well pass the deployed folder explicitly. The cost of resolving later is that the installed path is looked up at every switch instead of once, which is negligible next to loading catalogues.

I considered loading every match instead of stopping at the first. That would stack two catalogues with mostly the same texts, and each successful `installTranslator` also sends a language change event to the application, so windows could retranslate more often for no gain. Stopping requires `add` to say whether the translator went in, hence a `bool` result. It is true only after both the load and the installation succeed, so a damaged `qtbase_ru.qm` also leads on to the next candidate. The program's own catalogues can ignore the result.

The folder list and the name list become two file-local functions, since neither needs the object's state and the class declaration can stay as it is. English gets an empty list of names, so the loops do nothing for it, just as neither of the two present conditions matches it. `applicationDirPath` needs a running application object, but so does `installTranslator`, and the manager is made by the application entry, so this adds no new requirement in normal use.

The order of installation matters as well, because Qt asks the translator installed last first. Qt's texts still go in before the program's catalogues, so a program catalogue keeps precedence over Qt's for the same text. If no candidate loads, the outcome is also today's: no message, and English texts from Qt. Two comments need correcting: the opening one speaks of loading from two folders, and the one in `add` says that a failed catalogue leaves its texts untranslated, which for Qt's texts is now true only when no other candidate loads.

A test can pass a temporary `qtFolder` that holds only a small `qt_ru.qm` and expect its text to be translated in Russian. With both `qtbase_ru.qm` and `qt_ru.qm` there, holding different translations of one text, the `qtbase_ru` translation should win. An empty temporary folder passed explicitly should leave the text untranslated even when a `translations` folder exists beside the test executable. The deployed folder itself is harder to pin down, because the result depends on what the machine's Qt installation contains; that case should be checked once on a packaged program.

@@ -1,20 +1,48 @@
 /*
  * Keeps the translators of one language installed in the application at a time. A switch takes out
- * the whole old set, loads the new one from the two folders, records the language and only then
- * announces it. The installed_ list owns the translators, so each lives as long as the application
- * uses it.
+ * the whole old set, loads the new one, records the language and only then announces it. The
+ * program's catalogues come from one folder, Qt's own texts from the first place that has them.
+ * The installed_ list owns the translators, so each lives as long as the application uses it.
  */
 #include "platform/translations/languagemanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+
+namespace {
+
+// Where Qt's catalogues are looked for, in order. A folder named by the caller is the only one;
+// otherwise Qt's installed translations come first, then the folder that a deployed program
+// carries beside its executable.
+QStringList qtFolders(const QString& named) {
+    if (!named.isEmpty()) return {named};
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// The names of Qt's catalogue for a language, in order: the one in a Qt installation, then the
+// one into which deployment joins the catalogues of Qt's modules.
+QStringList qtCatalogues(int language) {
+    switch (language) {
+    case LanguageManager::Russian:
+        return {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    case LanguageManager::Chinese:
+        return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    default:
+        // English is Qt's source language.
+        return {};
+    }
+}
+
+} // namespace
 
 LanguageManager::LanguageManager(QObject* parent, const QString& catalogueFolder,
                                  const QString& qtFolder)
-    : QObject(parent), catalogueFolder_(catalogueFolder),
-      qtFolder_(qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                   : qtFolder) {
+    : QObject(parent), catalogueFolder_(catalogueFolder), qtFolder_(qtFolder) {
+    // An empty qtFolder_ stays empty: install() then looks through the default folders.
     install(Russian);
     active_ = Russian;
 }
@@ -48,13 +76,22 @@
     auto add = [this](const QString& folder, const QString& file) {
         auto t = std::make_unique<QTranslator>();
         // A catalogue that fails to load or install is freed here without a message; its texts
-        // then show untranslated.
-        if (t->load(file, folder) && QCoreApplication::installTranslator(t.get()))
-            installed_.push_back(std::move(t));
+        // then show untranslated, unless the caller finds another catalogue for them.
+        if (!t->load(file, folder) || !QCoreApplication::installTranslator(t.get())) return false;
+        installed_.push_back(std::move(t));
+        return true;
     };
-    // Qt's own texts: Russian needs its catalogue, English is Qt's source language.
-    if (language == Russian) add(qtFolder_, QStringLiteral("qtbase_ru"));
-    if (language == Chinese) add(qtFolder_, QStringLiteral("qtbase_zh_CN"));
+    // Qt's own texts: one catalogue is enough, so the search ends at the first that goes in.
+    auto addQtTexts = [&] {
+        const QStringList folders = qtFolders(qtFolder_);
+        const QStringList names = qtCatalogues(language);
+        for (const QString& folder : folders) {
+            for (const QString& name : names) {
+                if (add(folder, name)) return;
+            }
+        }
+    };
+    addQtTexts();
 
     const QString suffix = catalogueSuffix(language);
     // Russian stops here: its texts are the sources themselves.
